`columns` leaves cracks in stepped blocks. Where columns of different heights meet at a grid corner, one wall's vertical edge can run past a vertex of a neighbouring wall. The walls should share their edges there, so tests can use such blocks as closed meshes. Blocks without such corners must stay unchanged.

In `columns`, each wall is a single quad that runs from the lower neighbour's height up to the column's own height `h`. Outside the grid that neighbour height is 0. The `vertex` lambda reuses ids for identical coordinates, but a shared vertex is not enough when one wall's vertical edge passes straight through it. Take `xs = {0, 1, 2}`, `ys = {0, 1}` and heights 3 and 1. The north wall of the first column has an edge at x = 1, y = 1 from z = 0 to z = 3. The north wall of the second column ends at the same place with an edge from 0 to 1. The vertex at z = 1 lies inside the long edge, so no triangle matches that edge and the mesh is open there.

I want to cut only the triangles whose vertical edge contains such a vertex, after all columns are built. By then `made` holds every vertex, and an id is also its position in `made`, so finding a vertex inside an edge is a plain search. Cutting every wall at every height in the block would be simpler. However, it would also split outer walls that are fine today, and the header describes those sides as single quads. In the example, the triangle holding the edge from 0 to 3 becomes two triangles, one with the edge from 0 to 1 and one with the edge from 1 to 3. Both keep the old winding.

One edge can contain several vertices, so I repeat the search on the shortened edge until it finds nothing. The triangles that are split off go to the end of `s.indices`, where the same loop reaches them later. The triangles already there keep their positions, and no vertex is added. For the cup that tests build with heights 20 and 4, the corners of the pocket have walls from 4 to 20 with no vertex strictly between, so its output stays the same. The other block in the print parts is probably unaffected too, but its heights should be checked.

The change does not separate columns that touch only along a vertical edge. More than two faces can still meet on such an edge, and after cutting this can also happen where a hole and a lower column lie diagonally across a corner. A test should build the 3 and 1 block, check that every edge is shared by exactly two triangles in opposite directions, and check that the volume is 4. A second check should pin the cup's triangle count.

@@ -57,6 +57,15 @@
         s.positions.insert(s.positions.end(), p.begin(), p.end());
         made.push_back({p, id});
         return id;
+    };
+    // The id of a vertex strictly inside the vertical edge from a to b, or a itself when there is
+    // none or the edge is not vertical. An id is also the vertex's position in `made`.
+    auto inside = [&](std::uint32_t a, std::uint32_t b) {
+        const std::array<float, 3> p = made[a].first, r = made[b].first;
+        if (p[0] != r[0] || p[1] != r[1]) return a;
+        for (const auto& [q, id] : made)
+            if (q[0] == p[0] && q[1] == p[1] && std::min(p[2], r[2]) < q[2] && q[2] < std::max(p[2], r[2])) return id;
+        return a;
     };
     // Outside the grid the height is 0, so border columns get outer walls from z = 0 up to their
     // own height. The heights are read row by row along y: index j * nx + i.
@@ -90,6 +99,17 @@
                 quad(vertex(i, j + 1, north), vertex(i, j + 1, h), vertex(i + 1, j + 1, h),
                      vertex(i + 1, j + 1, north));
         }
+    // Where several heights meet at a grid corner, a wall's vertical edge can run past a vertex of
+    // another wall. Its triangle is cut there, so that the walls share their edges.
+    for (std::size_t t = 0; t < s.indices.size(); t += 3)
+        for (std::size_t e = 0; e < 3; ++e) {
+            const std::uint32_t a = s.indices[t + e], c = s.indices[t + (e + 2) % 3];
+            std::uint32_t b = s.indices[t + (e + 1) % 3];
+            for (std::uint32_t cut = inside(a, b); cut != a; cut = inside(a, b)) {
+                s.indices.insert(s.indices.end(), {cut, b, c});
+                s.indices[t + (e + 1) % 3] = b = cut;
+            }
+        }
     return s;
 }
 
